The hanging tool test covers only one way to hang: a single tool that holds its standard output open and does nothing about signals. A tool that closes its output and stays alive, one that ignores SIGTERM, or two tools that hang in the same scan could break the time limit or the stored snapshot unnoticed. Please cover those situations too, with the existing expectations on timing, stored members and leftover processes. When the display tool is one of those that hang, its partial answer must not reach the snapshot. The present situation must stay covered.

The present test builds a fake `glxinfo` that starts `sleep 300` in the background, writes both process ids to a file, echoes a renderer line and then sleeps itself. `vulkaninfo` and `xrandr` print recorded answers and exit. The test then checks that the scan takes at least 3 and less than 6 seconds, that the snapshot is right, and that both recorded processes end. That is a good scenario, but it is one scenario, and the way it hangs is the easiest one for a tool runner to handle.

In that script the background child and the shell both inherit the pipe, so whoever reads the output never sees end of file before the limit. A runner that waits for end of file and then waits for the process without any limit would pass, because its read would time out first. The dangerous case is a tool that prints something, gives up its standard output and keeps running. `run_tool` promises nothing for a tool that outlives its limit, whatever has happened to the pipe, so this promise deserves a check of its own.

Signals are the second gap. The present script leaves every signal at its default, so a polite SIGTERM would be enough to end the shell and both sleeps. A real tool may block or ignore that signal. With `trap '' TERM INT HUP` in the script, the ignored signals are also inherited by the sleeps, so the checks on the recorded processes only pass if the runner uses something that cannot be ignored.

The third gap is in the timing bound. A comment further down says that the three tools run side by side, but with one hanging tool the bound does not prove it. If the scan ran its tools one after another, the present fixture would still take just over 3 seconds, because the other two answer at once, and the check for less than 6 would pass. If `glxinfo` and `xrandr` both hang, a sequential scan needs at least 3 plus 3 seconds, so `EXPECT_LT(took, std::chrono::seconds(6))` fails. The same bound becomes a real check of concurrency.

I make the test value-parameterised rather than writing three more tests beside it. The fixture tree, the seeded state file and most of the expectations are the same for each situation, so separate tests would either copy all of that or need a large fixture class. The situations differ in just two respects: what the tool does between its answer and its hang, and whether `xrandr` hangs as well. Those two, together with a name, make up `HangingCase`. I also give it a `PrintTo`, so that GoogleTest shows the name instead of the raw bytes of the struct.

The order inside the hanging script has to change. Today the child starts before the answer is printed. For the closed output that would spoil the case, since `exec > /dev/null` in the shell does not affect a child that already holds the pipe. So the script prints its answer first, then runs the lines of `before_hang`, and only then starts the child and records the ids. In the `OutputOpen` case `before_hang` is empty, so child and shell both still hold the pipe while they sleep, which is what the present test exercises.

Two hanging tools also cannot share one file of ids. Each one writes to a path built from its own name, and the test collects those paths in `pid_files`. At the end it goes through all of them with the same four checks as now: both ids are positive, and both processes end. A `SCOPED_TRACE` with the path tells which tool a failure belongs to.

The display expectations need care. When `xrandr` answers, the width, height and refresh rate stay pinned to 2560, 1440 and 144. When it hangs, I do not demand empty values, because `ScanEnv` also carries the session's compositor and X server, and the scan can probably learn a display from them on a developer's machine. What must not happen is that the unfinished answer is used. The fake therefore prints 1234x567 at 99 Hz, a mode no real session is likely to have, and the test checks that none of these three numbers arrives in the snapshot.

As a concrete comparison, take a runner that accepts the output as soon as the pipe closes. Under the present script the pipe stays open, so that runner times out and the test passes. Under `OutputClosed` it returns after a few milliseconds, and `EXPECT_GE(took, std::chrono::seconds(3))` fails. With the runner as its contract describes it, the scan waits out the limit and `gpu_name` is still the card that `vulkaninfo` reports.

There are two visible costs. Each case waits out the 3 second limit, so the four together need at least 12 seconds where the test now needs at least 3. I accept that, because the point of this test is to use the real limit. The full test name also gains the prefix `WaysToHang/` and a case name as suffix, so any filter in the build that spells out the old name has to be checked.

Nothing in the program changes, and the present expectations on the GPU, CPU, memory, system name and stored record apply to all four cases. The comments that speak of one hanging tool are worded again to fit one or two. I also include `<ostream>` directly, since `PrintTo` writes to a stream.

@@ -1,13 +1,15 @@
-// A probing tool that starts a child of its own and then hangs: the scan
-// waits out the tool's 3-second limit, no less and not much more, kills both,
-// and still stores a snapshot with everything the other probes found, leaving
-// the other stored members.
+// Probing tools that start a child of their own and then hang, one alone or
+// two at once, with their output open or closed, deaf to SIGTERM or not: the
+// scan waits out the 3-second limit, no less and not much more, kills them and
+// their children, and still stores a snapshot with everything the other probes
+// found, leaving the other stored members.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,7 +31,16 @@
     return test_support::read_file(fs::path(VOXTANE_TEST_FIXTURES) / "scan" / name);
 }
 
-TEST(HangingTool, TheScanStillStoresWhatTheOtherProbesFound) {
+struct HangingCase {
+    std::string name;
+    std::string before_hang;  // shell lines run between a tool's answer and its hang
+    bool xrandr_hangs;        // beside glxinfo, which always does
+};
+void PrintTo(const HangingCase& hanging, std::ostream* out) { *out << hanging.name; }
+
+class HangingTool : public testing::TestWithParam<HangingCase> {};
+
+TEST_P(HangingTool, TheScanStillStoresWhatTheOtherProbesFound) {
     test_support::TempTree tree;
     test_support::EnvGuard env;
     env.set("XDG_DATA_HOME", tree.path("data").string());
@@ -43,15 +54,22 @@
     tree.file("root/proc/cpuinfo", "processor\t: 0\nmodel name\t: Intel(R) Core(TM) i7-11800H\n");
     tree.file("root/etc/os-release", "NAME=\"Fedora Linux\"\nVERSION_ID=40\n");
     const fs::path log = tree.path("calls.log");
-    const fs::path pids = tree.path("pids");
+    std::vector<fs::path> pid_files;
     auto tool = [&](const std::string& name, const std::string& body) {
         tree.script("tools/" + name, "echo " + name + " >> '" + log.string() + "'\n" + body);
     };
-    // It prints the start of an answer, which must not be taken.
-    tool("glxinfo", "sleep 300 &\necho \"$! $$\" > '" + pids.string() +
-                        "'\necho 'OpenGL renderer string: Wrong Card 9000'\nsleep 300");
+    // It prints the start of an answer, which must not be taken, then starts a child and hangs.
+    auto hanging_tool = [&](const std::string& name, const std::string& answer) {
+        pid_files.push_back(tree.path("pids-" + name));
+        tool(name, "echo '" + answer + "'\n" + GetParam().before_hang + "sleep 300 &\necho \"$! $$\" > '" +
+                       pid_files.back().string() + "'\nsleep 300");
+    };
+    hanging_tool("glxinfo", "OpenGL renderer string: Wrong Card 9000");
     tool("vulkaninfo", "cat <<'EOF'\n" + recorded("vulkaninfo-hybrid.txt") + "\nEOF");
-    tool("xrandr", "cat <<'EOF'\n" + recorded("xrandr-two-outputs.txt") + "\nEOF");
+    if (GetParam().xrandr_hangs)
+        hanging_tool("xrandr", "HDMI-1 connected primary 1234x567+0+0\n   1234x567      99.00*+");
+    else
+        tool("xrandr", "cat <<'EOF'\n" + recorded("xrandr-two-outputs.txt") + "\nEOF");
 
     ScanEnv scan_env;
     scan_env.root = tree.path("root");
@@ -66,17 +84,25 @@
     auto scanned = scan_and_store(context, scan_env);
     const auto took = std::chrono::steady_clock::now() - started;
 
-    // The hanging tool is given its full 3 seconds and not much more: the
-    // other tools answer at once, so the whole scan ends well before 6.
+    // A hanging tool is given its full 3 seconds and not much more. Two of them
+    // wait side by side and the other tools answer at once, so the whole scan
+    // ends before the 6 seconds that two limits in a row would take.
     EXPECT_GE(took, std::chrono::seconds(3));
     EXPECT_LT(took, std::chrono::seconds(6));
     ASSERT_TRUE(scanned.has_value()) << scanned.error().message;
     EXPECT_EQ(scanned->gpu_name, "NVIDIA GeForce RTX 3050 Ti Laptop GPU");
     EXPECT_EQ(scanned->gpu_vendor, "NVIDIA");
     EXPECT_EQ(scanned->gpu_vram_mb, std::nullopt);
-    EXPECT_EQ(scanned->display_width, 2560);
-    EXPECT_EQ(scanned->display_height, 1440);
-    EXPECT_EQ(scanned->refresh_hz, 144);
+    if (GetParam().xrandr_hangs) {
+        // The session's own display may still be found, but never the unfinished answer.
+        EXPECT_NE(scanned->display_width, 1234);
+        EXPECT_NE(scanned->display_height, 567);
+        EXPECT_NE(scanned->refresh_hz, 99);
+    } else {
+        EXPECT_EQ(scanned->display_width, 2560);
+        EXPECT_EQ(scanned->display_height, 1440);
+        EXPECT_EQ(scanned->refresh_hz, 144);
+    }
     EXPECT_EQ(scanned->cpu_name, "Intel(R) Core(TM) i7-11800H");
     EXPECT_EQ(scanned->ram_mb, 16384);
     EXPECT_EQ(scanned->os_name, "Linux (Fedora Linux 40)");
@@ -91,13 +117,23 @@
     for (std::string line; std::getline(calls, line);) ran.push_back(line);
     std::ranges::sort(ran);
     EXPECT_EQ(ran, (std::vector<std::string>{"glxinfo", "vulkaninfo", "xrandr"}));
-    pid_t grandchild = 0, hung = 0;
-    std::ifstream(pids) >> grandchild >> hung;
-    ASSERT_GT(grandchild, 0);
-    ASSERT_GT(hung, 0);
-    EXPECT_TRUE(test_support::ends_within_a_while(hung));
-    EXPECT_TRUE(test_support::ends_within_a_while(grandchild));
+    for (const fs::path& pids : pid_files) {
+        SCOPED_TRACE(pids.string());
+        pid_t grandchild = 0, hung = 0;
+        std::ifstream(pids) >> grandchild >> hung;
+        ASSERT_GT(grandchild, 0);
+        ASSERT_GT(hung, 0);
+        EXPECT_TRUE(test_support::ends_within_a_while(hung));
+        EXPECT_TRUE(test_support::ends_within_a_while(grandchild));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysToHang, HangingTool,
+                         testing::Values(HangingCase{"OutputOpen", {}, false},
+                                         HangingCase{"OutputClosed", "exec > /dev/null\n", false},
+                                         HangingCase{"DeafToSigterm", "trap '' TERM INT HUP\n", false},
+                                         HangingCase{"TwoAtOnce", {}, true}),
+                         [](const auto& hanging) { return hanging.param.name; });
 
 }  // namespace
 }  // namespace voxtane
